The port listing shows each COM entry with its device path, and then the serial devices found, but nothing connects the two sections. An entry mapped through a by-id link looks unrelated to the ttyUSB node listed below it, and two entries that lead to one device look like two ports. Where COM names are mapped to devices, the listing should say under a found device which COM entries reach it, and on an entry whose device is present which other entries lead to the same device. Everything else in the listing should read as it does now.

PortsReport builds its text in two passes that know nothing of each other. The first pass walks the COM entries and prints name, path, origin and "present" or "missing". The second pass walks the devices from finder.Find() and prints path, description and by-id links. A reader who wants to know which COM entry belongs to the adapter in front of them has to compare the path strings of both sections by eye.

That comparison is easy only when the strings are equal. The closing example itself suggests StableName(), which is the first by-id link when there is one, as the value to store in section [Devices]. A user who follows that advice gets an entry line showing a link, while the device line starts with the ttyUSB path. The link does appear below the device, but the reader has to find it and match a long name.

The second weakness is that two entries can lead to one device without any sign of it. This happens when one entry is mapped explicitly to a path that is another entry's default, or when one entry uses the node and another uses its link. CSerialDevice opens a device exclusively, so two runs on two such entries get in each other's way, although the listing presents them as separate ports.

Take COM1=/dev/ttyUSB0 and COM3 mapped to a by-id link that resolves to the same adapter. Today the COM1 line is "  COM1 = /dev/ttyUSB0 [Devices], present", and the COM3 line has the same form with the link as its path. With the new lines, COM1 ends in ", present, same device as COM3" and COM3 ends in ", present, same device as COM1". The adapter's own block, after its by-id links, gains the line "      reached as COM1 and COM3".

A simpler input is a machine with no explicit mappings and a real UART at /dev/ttyS0. The entry line stays "  COM1 = /dev/ttyS0 (default), present", because no other entry leads there. If the driver has nothing more to tell, the device line stays "  /dev/ttyS0  serial port (UART)", and it is now followed by "      reached as COM1". The default mapping counts just as an explicit one does, because it is what opening COM1 really uses.

Both additions answer the same question, namely which entries lead to a given path, so I want one helper for it. EntriesOpening goes through the entries in list order, compares paths with CSerialPortFinder::SameDevice and joins the names with " and ". SameDevice is the right comparison because it follows links; comparing strings would miss exactly the by-id case. An optional entry to leave out lets the entry line ask about the others without naming itself.

PortIndexForDevice looks like a ready answer, but it does not fit. It returns a single index, so it cannot report two entries for one device. It also falls back to an entry whose default the path is, and that entry may be mapped elsewhere by now. With COM1 mapped to /dev/ttyUSB0, it could still give COM1 for /dev/ttyS0, and the listing would then contradict its own first section. The helper has to compare the path each entry stands for now, which is what DevicePathFor returns.

Since the second section now needs the entries too, I read them once into a small ListedEntry record holding name, path, whether the device is the entry's own, and whether something is at the path. Both sections then work from one reading. It also means Exists is asked once per entry, whereas the present loop asks it a second time before the ttyS check when devices are mapped.

Only entries whose device is present take part in the comparison. When an adapter is unplugged, "missing" is the useful fact, and saying that two missing paths are the same device adds little. It would also depend on how SameDevice treats paths that do not exist, which I would rather not build on. An entry without a path prints "(nothing)" as before; Exists should be false for an empty path, so such an entry probably never enters the comparison at all.

On Windows the COM names are the devices, so there is no mapping to explain. EntryLine returns early there with the short form, name, colon and "present" or "missing", which matches what the present code builds when bMapped is false. DeviceLines adds the "reached as" line only when CanAssignDevices() holds. The Windows listing therefore does not change by a character.

The order inside an entry line matters a little. The remark about a ttyS node without hardware belongs directly to the word "present", so it keeps its place and the shared-device remark comes last. If COM4 is mapped to an empty slot that is also COM3's default, the COM3 line ends with ", present, but no UART answers there, same device as COM4". Each remark still reads correctly on its own.

I add no line for a found device that no entry reaches. The absence of "reached as" already says so, and the closing example explains how to map a device. The wording "reached as" is deliberate: "opened by" could be read as a claim that some program holds the port at this moment, which the listing does not check.

With the formatting of one entry and one device moved into EntryLine and DeviceLines, PortsReport is left with the headings, the "none" texts, the choice of the first USB adapter and the closing example. None of those texts changes. The function still takes bHowTo with the same meaning, so the command-line listing and the Ports dialog both show the new information, since neither addition depends on that flag.

Tests should run on a finder with its own tree. One case maps two entries to one adapter, one by node and one by link, and expects "same device as" on both lines and both names in list order under the device. Another leaves the defaults alone and expects no "same device as" anywhere. A third maps COM1 away from its default and checks that the UART at ttyS0 is not called COM1. A last one maps two entries to an absent path and expects "missing" with no further remark.

@@ -3,7 +3,8 @@
  * listing of COM entries and detected serial devices. ChoosePort tries a list entry first, then a
  * device path mapped back to an entry, and otherwise falls back to the default index with a
  * warning. ChooseSpeed falls back the same way. PortsReport reads the port finder and the device
- * mapping but changes neither.
+ * mapping but changes neither; where names are mapped to devices, it also tells which entries
+ * lead to a found device and which entries share one.
  */
 #include "app/port_choice.h"
 
@@ -15,6 +16,28 @@
 #include "transfer/line_choices.h"
 
 namespace {
+
+// One COM entry as the listing shows it. The entries are read once, so that the entry section and
+// the device section speak of the same mapping.
+struct ListedEntry {
+  std::string name;
+  std::string path;       // empty when the entry stands for no device
+  bool bOwn = false;      // the device is the entry's own, not its default
+  bool bPresent = false;  // something is at the path
+};
+
+std::vector<ListedEntry> ReadEntries(const CSerialPortFinder& finder) {
+  std::vector<ListedEntry> entries;
+  for (int i = 0; i < PORT_COUNT; ++i) {
+    ListedEntry entry;
+    entry.name = PortListEntry(i);
+    entry.path = CSerialDevice::DevicePathFor(entry.name);
+    entry.bOwn = CSerialDevice::HasOwnDevice(entry.name);
+    entry.bPresent = finder.Exists(entry.path);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 std::string PortWithDevice(int nPortIndex) {
   const std::string name = PortListEntry(nPortIndex);
@@ -23,10 +46,60 @@
   return path.empty() || !CSerialPortFinder::CanAssignDevices() ? name : name + " (" + path + ")";
 }
 
+// The entries that lead to the device at the path, in list order: "COM1 and COM3"; empty when none
+// does. Links are followed, and entries whose device is missing do not count. The entry "except"
+// is left out; nullptr leaves out none.
+std::string EntriesOpening(const std::vector<ListedEntry>& entries, const std::string& path,
+                           const ListedEntry* except) {
+  std::string names;
+  for (const ListedEntry& entry : entries) {
+    if (&entry == except || !entry.bPresent) continue;
+    if (!CSerialPortFinder::SameDevice(entry.path, path)) continue;
+    names += (names.empty() ? "" : " and ") + entry.name;
+  }
+  return names;
+}
+
 std::string SpeedNames() {
   std::string names;
   for (int i = 0; i < SPEED_COUNT; ++i) names += (i > 0 ? ", " : "") + SpeedListEntry(i);
   return names;
+}
+
+// The listing's line for one of the entries; "entry" must be an element of "entries".
+std::string EntryLine(const CSerialPortFinder& finder, const std::vector<ListedEntry>& entries,
+                      const ListedEntry& entry) {
+  std::string line = "  " + entry.name;
+  const std::string state = entry.bPresent ? "present" : "missing";
+  if (!CSerialPortFinder::CanAssignDevices()) return line + ": " + state + "\n";
+  line += " = " + (entry.path.empty() ? std::string("(nothing)") : entry.path);
+  line += entry.bOwn ? " [Devices]" : " (default)";
+  line += ", " + state;
+  if (!entry.bPresent) return line + "\n";
+  // The kernel keeps ttyS nodes for slots without hardware: such a node is there, but useless.
+  if (entry.path.rfind(finder.DevRoot() + "/ttyS", 0) == 0 &&
+      finder.ProbeUart(entry.path) == UartAnswer::NotReal) {
+    line += ", but no UART answers there";
+  }
+  // A device is opened exclusively, so entries that share one cannot be used side by side.
+  const std::string others = EntriesOpening(entries, entry.path, &entry);
+  if (!others.empty()) line += ", same device as " + others;
+  return line + "\n";
+}
+
+// The listing's lines for one found device: path and description, its links, its entries.
+std::string DeviceLines(const SerialPortInfo& port, const std::vector<ListedEntry>& entries) {
+  const bool bMapped = CSerialPortFinder::CanAssignDevices();
+  std::string description = port.Describe();
+  if (description.empty()) {
+    description = port.usb ? "USB serial adapter" : bMapped ? "serial port (UART)" : "serial port";
+  }
+  std::string text = "  " + port.path + "  " + description + "\n";
+  for (const std::string& link : port.byId) text += "      " + link + "\n";
+  // On Windows the name is the device, so there is no mapping to tell.
+  const std::string names = bMapped ? EntriesOpening(entries, port.path, nullptr) : std::string();
+  if (!names.empty()) text += "      reached as " + names + "\n";
+  return text;
 }
 
 }  // namespace
@@ -118,30 +191,17 @@
 std::string PortsReport(bool bHowTo) {
   const CSerialPortFinder& finder = SerialPortFinder();
   const bool bMapped = CSerialPortFinder::CanAssignDevices();
-  // A single scan feeds the device section and the closing example.
+  // A single scan feeds the device section and the closing example, and a single reading of the
+  // entries feeds both sections.
   const std::vector<SerialPortInfo> found = finder.Find();
+  const std::vector<ListedEntry> entries = ReadEntries(finder);
   std::string text;
   if (bMapped) {
     text += "COM ports (section [Devices] of " + GetProfileFilePath() + "):\n";
   } else {
     text += "COM ports:\n";
   }
-  for (int i = 0; i < PORT_COUNT; ++i) {
-    const std::string name = PortListEntry(i);
-    const std::string path = CSerialDevice::DevicePathFor(name);
-    std::string line = "  " + name;
-    if (bMapped) {
-      line += " = " + (path.empty() ? std::string("(nothing)") : path);
-      line += CSerialDevice::HasOwnDevice(name) ? " [Devices]" : " (default)";
-    }
-    line += std::string(bMapped ? ", " : ": ") + (finder.Exists(path) ? "present" : "missing");
-    // The kernel keeps ttyS nodes for slots without hardware: such a node is there, but useless.
-    if (bMapped && finder.Exists(path) && path.rfind(finder.DevRoot() + "/ttyS", 0) == 0 &&
-        finder.ProbeUart(path) == UartAnswer::NotReal) {
-      line += ", but no UART answers there";
-    }
-    text += line + "\n";
-  }
+  for (const ListedEntry& entry : entries) text += EntryLine(finder, entries, entry);
 
   text += bMapped ? "\nSerial devices found:\n" : "\nSerial ports of this system:\n";
   if (found.empty()) {
@@ -152,12 +212,7 @@
   for (const SerialPortInfo& port : found) {
     // Remembers the first USB adapter so the closing example prefers it.
     if (port.usb && firstUsb == nullptr) firstUsb = &port;
-    std::string description = port.Describe();
-    if (description.empty()) {
-      description = port.usb ? "USB serial adapter" : bMapped ? "serial port (UART)" : "serial port";
-    }
-    text += "  " + port.path + "  " + description + "\n";
-    for (const std::string& link : port.byId) text += "      " + link + "\n";
+    text += DeviceLines(port, entries);
   }
   // The hint appears only when asked for, when devices can be assigned and when something was
   // found. It uses the first USB adapter, or else the first device found.
